When the preferences file cannot be parsed, it is set aside with `.corrupt` added to its name, and the store starts afresh. If an earlier broken file already has that name, it is silently replaced. Someone who edits preferences by hand and breaks the file twice therefore loses the first copy, which may be the one holding their real settings.

Keep a few earlier set-aside files next to the newest one, in an order that shows their age. The newest must stay under the name it has today. Old copies must not pile up without limit, so the oldest may be dropped.

In the `Corrupt` case, `synchronize` builds `kept` as `path_ + ".corrupt"` and renames the broken file to it. POSIX `rename` replaces an existing regular file at the target without complaint, so the name only ever holds one file. The message on stderr says where the broken file is kept, but it says nothing about an earlier file that has just disappeared.

This matters because the file is meant to be edited by hand. A first mistake, such as a broken group line, sets aside a file with all of the user's settings. The store then starts afresh, so a second mistake probably breaks a much smaller file. With the present lines, that poorer file takes the place of the richer one, and the copy most worth recovering is lost.

I could give each broken file the next free number and leave `.corrupt` to the first one. That changes what `.corrupt` means, though, because after a second failure it would hold the oldest file instead of the latest. Anyone who looks there after reading the message expects the latest, and so may existing tests. I prefer to shift the earlier files instead: `.corrupt` stays the newest, `.corrupt.1` is the one before it, and higher numbers are older. A timestamp in the name would also keep them apart, but limiting the number of copies would then need a folder scan.

The limit is a constant, `kEarlierCorrupt`, set to 3, so at most four broken files are kept by this scheme. `ShiftEarlierCorrupt` looks for the first number that is not taken by a regular file and stops at 3 if the lower ones are all taken. It then moves files upwards from that point, so a gap is filled before anything is dropped. The moves go from the highest number down, because the other direction would overwrite each file before it had been moved.

Suppose `.corrupt` holds text A and the preferences file now holds unparsable text B. Today the rename leaves `.corrupt` with B, and A is gone. With the shift, A first moves to `.corrupt.1`, and then B arrives at `.corrupt`. Now take a full set: `.corrupt` holds D, and numbers 1, 2 and 3 hold C, B and A. When a broken file E arrives, the files move so that number 3 holds B, number 2 holds C, number 1 holds D and `.corrupt` holds E. Only A, the oldest, is dropped.

The shift has to be careful about what is at `.corrupt`. If a directory has that name, the present rename fails, and the code reports that the file could not be set aside and does not save. Moving the directory out of the way would quietly change that outcome, so I only shift when `lstat` reports a regular file. A symbolic link at that name is not followed or shifted, and the final rename replaces it as it does today. The `lstat` call and `S_ISREG` need `<sys/stat.h>`.

Failures must not make things worse than now. If one of the moves fails, the function returns at once, so no numbered file is overwritten by a later step. The file at `.corrupt` is then replaced by the new one, which is exactly the present behaviour. If the shift succeeds but the final rename fails, `.corrupt` is simply free, and a later attempt finds nothing there to shift. The shift runs only when `ok` is true, which means that the lock is held, so two processes of this program cannot interleave their moves.

A test should break the file twice with different texts and check that `.corrupt` has the second text and `.corrupt.1` the first. Another should break it five times and check that the four latest texts remain in order and that no `.corrupt.4` appears. A third should put a directory at `.corrupt` and check that `synchronize` still returns false, with the broken file and the directory both where they were.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,10 @@
 constexpr char kHeader[] =
     " Korvel 3D preferences: one group per kind of value (text, true/false, whole numbers,\n"
     " decimals). A key of the wrong kind or an unreadable value counts as 0 or false.";
+
+// How many earlier files that could not be parsed stay beside the newest one. The newest is
+// always ".corrupt"; ".corrupt.1" is the one before it, and higher numbers are older.
+constexpr int kEarlierCorrupt = 3;
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -226,6 +231,29 @@
     failure = fsync(folder) == 0 ? 0 : errno;
     close(folder);
     return failure;
+}
+
+// A link counts as itself, not as the file it points to.
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Frees the name `kept` for a newly corrupt file: the file there moves to number 1, number 1 to
+// number 2 and so on, up to the first free number. With none free the oldest file is dropped.
+// Anything but a regular file at `kept` stays there, for the caller's rename to deal with.
+// If a move fails the remaining files stay where they are, and the caller's rename replaces the
+// one at `kept`. Only call with the lock held: then no other process is moving the same files.
+void ShiftEarlierCorrupt(const std::string& kept) {
+    if (!IsRegularFile(kept)) return;
+    const auto numbered = [&kept](int number) { return kept + "." + std::to_string(number); };
+    int number = 1;
+    while (number < kEarlierCorrupt && IsRegularFile(numbered(number))) ++number;
+    // From the oldest down, so that no file lands on one that has yet to move.
+    for (; number > 1; --number) {
+        if (rename(numbered(number - 1).c_str(), numbered(number).c_str()) != 0) return;
+    }
+    rename(kept.c_str(), numbered(1).c_str());
 }
 
 // Temporaries left by a save that was killed. Only call with the lock held: then no save is
@@ -327,6 +355,8 @@
     case ReadResult::Corrupt: {
         file.reset(g_key_file_new());
         const std::string kept = path_ + ".corrupt";
+        // An earlier broken file may be the one with the settings worth recovering: keep it too.
+        if (ok) ShiftEarlierCorrupt(kept);
         if (ok && rename(path_.c_str(), kept.c_str()) == 0) {
             std::fprintf(stderr, "korvel3d: the preferences %s could not be parsed (%s); kept as %s, starting afresh\n",
                          path_.c_str(), why.c_str(), kept.c_str());
